In the paged item list, the code that builds a row sits inside the walk over DFAINV and spells out the same read, pad and separate steps for the code, name and location. The row layout is therefore hard to read and easy to get wrong when a column changes. Give the layout one clear place apart from the walk. The listed text must stay exactly as it is.

The loop in ZQLSTINV does two jobs. It moves through DFAINV from the top to end of file, and it composes each row inside one nested `push_back` expression. That expression writes `column(common::field_value(*m, ...).s(), ...) + " "` three times, with only the field name and the width changing: NO_PARTE at 15, NOMBRE at 38 and UBIC_FIS at 10. Anyone who adjusts a column has to find those two values among repeated calls, and can easily drop a separator on the way.

I move the row into `list_line`, a helper next to `column`, which takes the work area and describes its current record. Inside it, a small lambda takes a field name and a width, and returns the padded text with its trailing space. PRECIO_A stays outside the lambda because it goes through `xb::transform_value` with a picture and has no space after it. I leave `column` alone: it only cuts and pads text, and teaching it about fields and separators would mix two concerns. A table of fields and widths would be more machinery than three text columns need.

The output is the same character for character. For a NO_PARTE of "AB", the present expression gives "AB", 13 spaces of padding and one separator, which is 16 characters. `text("NO_PARTE", 15)` gives the same 16. A 40-character NOMBRE loses its last 2 characters and is followed by one space in both forms. `common::field_value` returns NIL when the table lacks the field, and the text of NIL is empty, so that column is still filled with blanks.

The helper only reads the record and never moves the area, so the loop keeps control of navigation, and `was` still holds the record number taken before the walk. No caller has to change. A test should pin one full row with a short code, a name longer than 38 characters and a price, so that the widths, the cut and the single spaces between columns are all checked together.

@@ -42,6 +42,16 @@
   return t;
 }
 
+// The list's line for the current record of `m`: code, name and location, each followed by one
+// space, then price A.
+std::string list_line(dbf::WorkArea& m) {
+  const auto text = [&m](const char* field, size_t width) {
+    return column(common::field_value(m, field).s(), width) + " ";
+  };
+  return text("NO_PARTE", 15) + text("NOMBRE", 38) + text("UBIC_FIS", 10) +
+         xb::transform_value(common::field_value(m, "PRECIO_A"), "999,999,999.99");
+}
+
 }  // namespace
 
 void ZQMASINV() { common::LEEPANT(kLayout, common::kCardNone); }
@@ -62,10 +72,7 @@
   const uint32_t was = m->recno();
   std::vector<std::string> lines;
   for (m->go_top(); !m->eof(); m->skip(1)) {
-    lines.push_back(column(common::field_value(*m, "NO_PARTE").s(), 15) + " " +
-                    column(common::field_value(*m, "NOMBRE").s(), 38) + " " +
-                    column(common::field_value(*m, "UBIC_FIS").s(), 10) + " " +
-                    xb::transform_value(common::field_value(*m, "PRECIO_A"), "999,999,999.99"));
+    lines.push_back(list_line(*m));
   }
   // The walk ends at end of file, so without this the master would be left past its last record
   // for whoever reads DFAINV next.
